Most line-entry editing keys have a control-character twin, such as Left and Ctrl+] or Ins and Ctrl+R. Today each editing rule is checked only with the form that its case happens to type. A twin that edits correctly but leaves insert mode on, for example, would pass unnoticed. We want the existing editing scripts that use such keys held to the same results in both forms. We also want cases for moves and Ctrl+End at the edges of the line, for Tab and Ins within a line, and for Left, Home, Ctrl+Left and Ctrl+Right turning insert off.

The parameterised test sends one script per case, adds Enter, and compares the returned item, row 10, row 11, the cursor, the bell count and whether every key was consumed. That is a thorough check of one script. What it does not do is relate one script to another, and the editing keys come in pairs where that relation matters.

The comment above the editing cases states the pairs: Left and Ctrl+], Right and Ctrl+\, Home and Ctrl+K, End and Ctrl+N, Ctrl+End and Ctrl+E, Esc and Ctrl+U, Ins and Ctrl+R. The case names show that Ctrl+F is used for the next word, and Ctrl+B pairs with Ctrl+Left in the same way. So the rule is that two keys mean one operation, but the cases only sample it.

MoveTurnsInsertOff shows the gap. It types ABC, then Home, Ins, Right and X, all as extended keys, and expects AXC. If Ctrl+\ moved the cursor but left insert on, the control form would give AXBC, and this case would still pass because it never types Ctrl+\. CtrlKAndCtrlNAreHomeAndEnd proves that two twins move the cursor, but not that they share the side effects on insert mode.

I could write a control-key copy of each case by hand. That doubles the table, and the next person to add a case has to remember the copy. The expectations would also exist twice, although the whole point is that they are the same. I prefer to keep one table and derive the second script from the first.

So I put the pairs into kTwins and let twinOf return the other member of a pair. It works in both directions, because the table already mixes forms: CtrlRTwiceTurnsInsertOff types control characters, while InsInserts types extended keys. A one-way mapping would leave the cases written with control characters without their extended counterpart. A key that has no twin comes back unchanged, so letters, Tab, Del and the refused keys keep their place in the script.

Backspace and Tab need no entry. ctrl('H') gives character 8 and ctrl('I') gives character 9, which are exactly kBackspace and kTab, so there is no second key to substitute. Esc does belong in the table: it is character 27, while ctrl('U') is character 21, and the comment lists them as equivalent.

The checks themselves move into expectEntry, which takes the case and the keys to type. None of them changes: the same prompt NAME at row 10, the same comparisons, the same end position of row 11 column 1. The test calls it with the script as written, and calls it again with the result of withTwins only when that differs. A case made only of ordinary characters therefore still runs once instead of repeating an identical entry.

An alternative is a second TEST_P on the same fixture that skips when nothing is replaced. That would fill the output with skipped tests for every plain answer. Another is to instantiate the suite a second time from a shared vector, which means pulling the editing cases out of ::testing::Values and reflowing them all. Two calls inside one test are simpler and keep the present test names. SCOPED_TRACE says which of the two scripts failed, which matters now that one test name covers both.

Each run constructs its own ScriptDevice and Console, so no typed-ahead key, bell count or screen content carries over from the first to the second. That is important for the bells comparison, since the device counts bells over its lifetime. The scriptDone check also stays meaningful for each script separately.

As an example, take MoveTurnsInsertOff under the new lines. The first run is unchanged and expects AXC. The second types ABC, Ctrl+K, Ctrl+R, Ctrl+\, X and must also return AXC and show it after the prompt. CtrlRTwiceTurnsInsertOff goes the other way: its second run types Q2, Home, Ins, Ins, X and must again give X2.

Deriving scripts only multiplies the rules that the table already contains, so I also fill in some that are thin. For insert mode the only move tried is Right. I add Left, Home, Ctrl+Left and Ctrl+Right, each placed so that the next letter lands on an existing character. AB, Ins, Left, X must give AX, whereas insert left on would give AXB. InsAfterMoveTurnsInsertOnAgain then checks that a second Ins after Right switches insert on and yields AXBC. I add no such case for End: it leaves the cursor after the last character, where overwriting and inserting give the same line.

The other additions concern positions. Ctrl+Left pressed twice on a single word must stay at the start, and Ctrl+Right at the end must stay there. End must return after a word move, and Right must return to the end after Left. Ctrl+End erases nothing at the end, everything at the start, and leaves the cursor in place in between, so Q2XYZ with the cursor after Q and then 3 typed gives Q3.

Tab is worth trying away from column zero of the line, because it fills to the next multiple of 8 and not by a fixed width. From position 1 in ABCDEFGHIJ it must blank seven characters, and X then replaces I, giving A, seven blanks and XJ. In insert mode the same seven blanks push B to the right. Backspace within the line gets a case too: after it removes B from ABC, typing XY must still insert, giving AXYC.

These expectations come from the stated rules and from the neighbouring cases, not from reading the line editor itself. It probably handles both members of a pair in one branch, in which case the second runs pass at once and protect that arrangement. The comment above the cases should now point to kTwins instead of repeating the pairs, so that there is one list to maintain and a reader knows that one form in a script is enough.

@@ -44,6 +44,40 @@
 constexpr Key kTab = Key::character(9);
 constexpr Key kBackspace = Key::character(8);
 
+// Two different keys that line entry treats as one operation.
+struct Twin {
+  Key key;
+  Key control;
+};
+
+// Backspace and Tab have no entry: ctrl('H') and ctrl('I') are the very same characters.
+constexpr Twin kTwins[] = {
+    {ext(scan::kLeft), ctrl(']')},
+    {ext(scan::kRight), ctrl('\\')},
+    {ext(scan::kHome), ctrl('K')},
+    {ext(scan::kEnd), ctrl('N')},
+    {ext(scan::kCtrlLeft), ctrl('B')},
+    {ext(scan::kCtrlRight), ctrl('F')},
+    {ext(scan::kCtrlEnd), ctrl('E')},
+    {ext(scan::kIns), ctrl('R')},
+    {kEsc, ctrl('U')},
+};
+
+// The other key of the pair, in either direction; a key without a twin comes back unchanged.
+constexpr Key twinOf(Key key) {
+  for (const Twin& twin : kTwins) {
+    if (key == twin.key) return twin.control;
+    if (key == twin.control) return twin.key;
+  }
+  return key;
+}
+
+// The same script with each key that has a twin replaced by it.
+std::vector<Key> withTwins(std::vector<Key> keys) {
+  for (Key& key : keys) key = twinOf(key);
+  return keys;
+}
+
 // The settings the card game uses: wrap on the next character, module name ZORIVAN.
 console::ConsoleSettings cardGame() {
   return {.wrap = console::WrapRule::kOnNextChar, .moduleName = "ZORIVAN"};
@@ -71,21 +105,36 @@
 
 class KeyCases : public ::testing::TestWithParam<KeyCase> {};
 
-// The case's keys are followed by Enter (13). The prompt on row 10 is shown as "NAME? ". Row 10
-// must then hold the line as typed, with quotes and blanks, not the returned item; row 11 is
-// empty, the cursor is at row 11 column 1, the bells match and every key is used.
-TEST_P(KeyCases, GivesItemAndShowsLine) {
+// Types the keys and Enter (13), and expects what the case says. The prompt on row 10 is shown as
+// "NAME? ". Row 10 must then hold the line as typed, with quotes and blanks, not the returned item;
+// row 11 is empty, the cursor is at row 11 column 1, the bells match and every key is used.
+void expectEntry(const KeyCase& c, const std::vector<Key>& typed) {
   console::ScriptDevice device;
-  for (Key key : GetParam().typed.keys) device.key(key);
+  for (Key key : typed) device.key(key);
   device.key(Key::character(13));
   console::Console con(device, cardGame());
   con.moveCursor(10, 1);
-  EXPECT_EQ(con.lineEntry("NAME"), GetParam().item);
-  EXPECT_EQ(rowFrom(con.screen(), 10), trimmed("NAME? " + GetParam().shown));
+  EXPECT_EQ(con.lineEntry("NAME"), c.item);
+  EXPECT_EQ(rowFrom(con.screen(), 10), trimmed("NAME? " + c.shown));
   EXPECT_EQ(rowFrom(con.screen(), 11), "");
   EXPECT_EQ(cursorOf(con.screen()), (Position{11, 1}));
-  EXPECT_EQ(device.bells(), GetParam().bells);
+  EXPECT_EQ(device.bells(), c.bells);
   EXPECT_TRUE(device.scriptDone());
+}
+
+// The script as written and, when it holds a key that has a twin, the script typed with the twins:
+// both must give the same entry.
+TEST_P(KeyCases, GivesItemAndShowsLine) {
+  const std::vector<Key>& typed = GetParam().typed.keys;
+  {
+    SCOPED_TRACE("keys as written");
+    expectEntry(GetParam(), typed);
+  }
+  const std::vector<Key> twins = withTwins(typed);
+  if (twins != typed) {
+    SCOPED_TRACE("keys replaced by their twins");
+    expectEntry(GetParam(), twins);
+  }
 }
 
 const std::string kCtrlA(1, '\x01');
@@ -110,8 +159,9 @@
         KeyCase{"CaseKeptInQuotes", Keys{}("\"yEs\""), "yEs", "\"yEs\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Most editing keys have a control twin: Left = Ctrl+], Right = Ctrl+\, Home = Ctrl+K, End =
-// Ctrl+N, Ctrl+End = Ctrl+E, Esc = Ctrl+U, Ins = Ctrl+R. Typing overwrites unless insert is on.
+// Most editing keys have a control twin, listed in kTwins. A script that holds such a key runs
+// again with the twins, so a case needs to be written in one form only. Typing overwrites unless
+// insert is on.
 // Moves, Esc and Ctrl+End turn insert off, while Del and Backspace keep it; Backspace at the start
 // removes the character under the cursor. Tab types blanks to the next multiple of 8, so
 // "ABCDEFGHIJ", Home, Tab blanks positions 0 to 7, giving "        IJ" and the item "IJ".
@@ -146,6 +196,13 @@
         KeyCase{"CtrlRightWithoutNextWordGoesToEnd",
                 Keys{}("ab cd!")(ext(scan::kHome))(ctrl('F'))(ctrl('F'))("X"), "ab cd!X",
                 "ab cd!X"},
+        KeyCase{"CtrlLeftStopsAtStart",
+                Keys{}("ab")(ext(scan::kCtrlLeft))(ext(scan::kCtrlLeft))("X"), "Xb", "Xb"},
+        KeyCase{"CtrlRightAtEndStays", Keys{}("ab")(ext(scan::kCtrlRight))("X"), "abX", "abX"},
+        KeyCase{"EndAfterWordMove", Keys{}("ab cd")(ext(scan::kCtrlLeft))(ext(scan::kEnd))("X"),
+                "ab cdX", "ab cdX"},
+        KeyCase{"LeftThenRightReturnsToEnd",
+                Keys{}("AB")(ext(scan::kLeft))(ext(scan::kRight))("C"), "ABC", "ABC"},
         KeyCase{"HomeAndEnd", Keys{}("AB")(ext(scan::kHome))("X")(ext(scan::kEnd))("Y"), "XBY",
                 "XBY"},
         KeyCase{"CtrlKAndCtrlNAreHomeAndEnd", Keys{}("AB")(ctrl('K'))("X")(ctrl('N'))("Y"), "XBY",
@@ -156,6 +213,12 @@
                 "Q2", "Q2"},
         KeyCase{"CtrlEErasesToEnd", Keys{}("Q2XYZ")(ctrl('K'))(ctrl('\\'))(ctrl('\\'))(ctrl('E')),
                 "Q2", "Q2"},
+        KeyCase{"CtrlEndAtEndErasesNothing", Keys{}("Q2")(ext(scan::kCtrlEnd)), "Q2", "Q2"},
+        KeyCase{"CtrlEndAtStartEmptiesLine", Keys{}("W1")(ext(scan::kHome))(ext(scan::kCtrlEnd)),
+                "", ""},
+        KeyCase{"CtrlEndLeavesCursorInPlace",
+                Keys{}("Q2XYZ")(ext(scan::kHome))(ext(scan::kRight))(ext(scan::kCtrlEnd))("3"),
+                "Q3", "Q3"},
         KeyCase{"EscEmptiesLine", Keys{}("W1 LONGER")(kEsc)("Q2"), "Q2", "Q2"},
         KeyCase{"CtrlUEmptiesLine", Keys{}("W1 LONGER")(ext(scan::kHome))(ctrl('U'))("Q2"), "Q2",
                 "Q2"},
@@ -166,12 +229,36 @@
                 "        IJ"},
         KeyCase{"TabInsertsInInsertMode",
                 Keys{}("AB")(ext(scan::kHome))(ext(scan::kIns))(kTab)("C"), "CAB", "        CAB"},
+        KeyCase{"TabOverwritesWithinLine",
+                Keys{}("ABCDEFGHIJ")(ext(scan::kHome))(ext(scan::kRight))(kTab)("X"), "A       XJ",
+                "A       XJ"},
+        KeyCase{"TabInsertsWithinLine",
+                Keys{}("AB")(ext(scan::kLeft))(ext(scan::kIns))(kTab)("C"), "A       CB",
+                "A       CB"},
         KeyCase{"InsInserts", Keys{}("Q2")(ext(scan::kHome))(ext(scan::kIns))("X"), "XQ2", "XQ2"},
+        KeyCase{"InsInsertsWithinLine",
+                Keys{}("QZ")(ext(scan::kLeft))(ext(scan::kIns))("XY"), "QXYZ", "QXYZ"},
         KeyCase{"CtrlRTwiceTurnsInsertOff", Keys{}("Q2")(ctrl('K'))(ctrl('R'))(ctrl('R'))("X"),
                 "X2", "X2"},
         KeyCase{"MoveTurnsInsertOff",
                 Keys{}("ABC")(ext(scan::kHome))(ext(scan::kIns))(ext(scan::kRight))("X"), "AXC",
                 "AXC"},
+        KeyCase{"LeftTurnsInsertOff", Keys{}("AB")(ext(scan::kIns))(ext(scan::kLeft))("X"), "AX",
+                "AX"},
+        KeyCase{"HomeTurnsInsertOff", Keys{}("AB")(ext(scan::kIns))(ext(scan::kHome))("X"), "XB",
+                "XB"},
+        KeyCase{"CtrlLeftTurnsInsertOff",
+                Keys{}("ab--cd")(ext(scan::kIns))(ext(scan::kCtrlLeft))("X"), "ab--Xd", "ab--Xd"},
+        KeyCase{"CtrlRightTurnsInsertOff",
+                Keys{}("ab--cd")(ext(scan::kHome))(ext(scan::kIns))(ext(scan::kCtrlRight))("X"),
+                "ab--Xd", "ab--Xd"},
+        KeyCase{"InsAfterMoveTurnsInsertOnAgain",
+                Keys{}("ABC")(ext(scan::kHome))(ext(scan::kIns))(ext(scan::kRight))(
+                    ext(scan::kIns))("X"),
+                "AXBC", "AXBC"},
+        KeyCase{"BackspaceWithinLineKeepsInsert",
+                Keys{}("ABC")(ext(scan::kLeft))(ext(scan::kIns))(kBackspace)("XY"), "AXYC",
+                "AXYC"},
         KeyCase{"EscTurnsInsertOff",
                 Keys{}("AB")(ext(scan::kIns))(kEsc)("XY")(ext(scan::kHome))("Z"), "ZY", "ZY"},
         KeyCase{"CtrlEndTurnsInsertOff",
